A fuzz corpus seed that cannot be opened is read as an empty string, so the corpus tests cannot tell it from a seed that really is empty. A `miss-` seed then counts as refused although none of its bytes were looked at. The test that checks seeds against their names also passes when the corpus folder holds no files.

Report a seed that cannot be read in full as a failure that names the file, and still check the remaining seeds. Empty seeds stay valid. Make the name test fail on an empty corpus, and cover the reading of seeds with a test.

The weak point is `contents`. It constructs a `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>`, without ever asking whether the stream opened. Its comment states the result openly: a file that cannot be opened gives an empty string. That is a legal value for a seed, so the information that the read failed is lost before any caller could act on it.

Take a file named `miss-port` whose permissions forbid reading. Under the present lines `contents` returns `""`, and the `miss-` check expects `validateLaunchLink("")` to refuse. An empty text does not start with the link scheme, so it is refused and the check passes, although the seed was never seen. With the new lines `contents` returns `std::nullopt`, the test records "cannot read" with the path, and the seed gets no verdict check.

For `link-` and `target-` seeds the outcome is different but not good either. An unread `link-` seed fails the `EXPECT_TRUE`, yet the message gives only the name, so it looks as if the validator had started to refuse a good link. In `EverySeedPassesTheChecks` the empty string goes through `checkLaunchLink` directly and again wrapped by `linkCarrying`. Both forms are probably refused by our validator and by the uriparser reading alike, which is agreement, so that test most likely passes without having checked the seed.

An empty result cannot simply be treated as the error. A fuzzer corpus may well contain a seed of zero bytes, and that is a reasonable input for these checks. The two cases have to be distinct in the return type, so I make `contents` return `std::optional<std::string>`: an empty string for an empty file, and no value for a failed read. The tests already compare optionals with `std::nullopt`, so this fits the way the file expresses such things.

Throwing from `contents` would be shorter, since GoogleTest turns an exception into a failed test. However, it would leave the loop at the first bad file and hide the results for every seed sorted after it. The same objection applies to `ASSERT_TRUE` inside the loops. I prefer `ADD_FAILURE()` followed by `continue`, so one unreadable file costs exactly one report and the other seeds are still judged.

Checking only that the stream opened would leave a smaller hole, because a read that ends early would still yield a shortened seed. Buffer iterators work beneath the stream and do not set its state, so looking at the stream afterwards would not reliably show it. I therefore ask `std::filesystem::file_size` for the length first, size the string accordingly, and fill it with one `read`. That call sets the fail bit when fewer bytes arrive than requested, so a single test of the stream covers a file that did not open and one that came up short.

The zero-byte case needs care with this approach. For an empty file `file_size` gives 0 and `read` is asked for 0 bytes. On a stream that opened, this succeeds without touching the end of the file, so the result is an empty string and not `std::nullopt`. On a stream that failed to open, the fail bit is already set and stays set, so even a request for 0 bytes reports the failure. I use the `std::error_code` overload of `file_size`, so that a file that has disappeared gives no value and does not throw out of the loop.

Reading remains byte for byte. The stream is still opened with `std::ios::binary`, and `read` is an unformatted operation, so line ends, blanks and NULs arrive unchanged. For a file holding the three bytes `a`, NUL, `b`, the present lines give a string of length 3, and the new lines give the same string inside the optional. Readable seeds therefore reach the checks with the same bytes as today.

`SeedsLandWhereTheirNamesSay` has a second way to pass without checking anything. It loops straight over `corpusFiles()`, so with an empty list the body never runs and the test succeeds. `EverySeedPassesTheChecks` already guards against this with `ASSERT_FALSE(files.empty())`, but the two tests can be run separately with a filter. I give the name test the same assertion. It comes after the `GTEST_SKIP`, so a build for another service domain still skips as it does now.

I considered also failing on seeds whose name has none of the three prefixes, because the comment in that loop admits that a misspelt prefix goes unnoticed. That is a separate decision about how the corpus may be named: a fuzzer can add files with names of its own, and such files may legitimately be there. I leave that behaviour and its comment alone, and limit the work to seeds that are not read.

The reader deserves its own test, because both corpus tests depend on it and a readable corpus never exercises the failure. The new test writes several byte strings to a file in GoogleTest's temporary directory and expects `contents` to return each of them exactly. The values are an empty string, both kinds of line end, surrounding blanks, a NUL, the 0x1A byte that text mode on Windows takes as the end of a file, and bytes that are not UTF-8. The write is asserted first, so a full or read-only disk is not mistaken for a reader fault. The test then removes the file and expects `std::nullopt`, which is the case the present code reports as an empty seed.

A missing file stands in for unreadable files in that test. Taking away permissions would be closer to the example above, but it has no effect when the tests run as root and works differently on Windows. In the includes, `<iterator>` was there for the buffer iterators and is no longer needed by the reader, while `<optional>` and `<system_error>` are now used directly. The loops dereference `seed` only after the check that it holds a value.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link_oracle.hpp"
@@ -311,11 +312,43 @@
   return files;
 }
 
-// Reads the seed byte for byte. Binary mode and stream buffer iterators keep line ends, blanks and
-// NULs, which may be the very point of a seed. A file that cannot be opened gives an empty string.
-std::string contents(const std::filesystem::path& file) {
+// Reads the seed byte for byte. Binary mode and an unformatted read keep line ends, blanks and
+// NULs, which may be the very point of a seed. A file that cannot be read whole gives none and not
+// an empty string: that is a seed too, and one that every check expecting a refusal would pass.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream is in a failed state when the file did not open, and when fewer bytes came than
+  // were asked for.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The corpus tests see only what the reader gives them, so it must hand on every byte and tell a
+// seed it could not read from an empty one.
+TEST(FuzzCorpus, SeedsAreReadByteForByteOrNotAtAll) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "differential_test_seed";
+  // Text mode or a formatted read would change or drop some of these.
+  const std::vector<std::string> seeds = {
+      "",
+      "\n",
+      " \tline\r\nline\n ",
+      std::string("a\0b", 3),
+      "left\x1Aright",  // the end of a file to text mode on Windows
+      "\xEF\xBB\xBF\xFF",
+  };
+  for (const auto& bytes : seeds) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(contents(file), bytes) << printable(bytes);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  EXPECT_EQ(contents(file), std::nullopt) << "a file that is not there";
 }
 
 // Each seed is checked as the fuzzer checks its inputs: as a link, and as the target of one.
@@ -325,11 +358,16 @@
   // failure.
   ASSERT_FALSE(files.empty()) << VELQUARIN_FUZZ_CORPUS_DIR;
   for (const auto& file : files) {
-    const std::string seed = contents(file);
-    EXPECT_EQ(checkLaunchLink(seed), std::nullopt) << file;
+    const auto seed = contents(file);
+    // The loop goes on, so that one unreadable file does not hide what the other seeds show.
+    if (!seed) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    EXPECT_EQ(checkLaunchLink(*seed), std::nullopt) << file;
     // Wrapped, the seed's bytes are escaped and reach the target rules even when they are no link
     // by themselves.
-    EXPECT_EQ(checkLaunchLink(linkCarrying(seed)), std::nullopt) << file << " as a target";
+    EXPECT_EQ(checkLaunchLink(linkCarrying(*seed)), std::nullopt) << file << " as a target";
   }
 }
 
@@ -339,18 +377,27 @@
   // Under another domain a seed that names the default service host would be refused, and the
   // names would no longer match the verdicts.
   if (kServiceDomain != "sorvanta.com.br") GTEST_SKIP() << "seeds name another service domain";
-  for (const auto& file : corpusFiles()) {
+  const auto files = corpusFiles();
+  // This test can be run by itself, so it needs its own guard against an empty corpus.
+  ASSERT_FALSE(files.empty()) << VELQUARIN_FUZZ_CORPUS_DIR;
+  for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const std::string seed = contents(file);
+    const auto seed = contents(file);
+    // Without its bytes a miss- seed would count as refused, and a link- seed would look like a
+    // fault of the validator.
+    if (!seed) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     // The prefix of the file name sets the expected verdict: link- and miss- seeds are whole
     // links, to be accepted and refused. A seed with none of the three prefixes gets no verdict
     // check here, so a misspelt prefix goes unnoticed.
-    if (name.starts_with("link-")) EXPECT_TRUE(validateLaunchLink(seed).accepted) << name;
-    if (name.starts_with("miss-")) EXPECT_FALSE(validateLaunchLink(seed).accepted) << name;
+    if (name.starts_with("link-")) EXPECT_TRUE(validateLaunchLink(*seed).accepted) << name;
+    if (name.starts_with("miss-")) EXPECT_FALSE(validateLaunchLink(*seed).accepted) << name;
     if (name.starts_with("target-")) {
       // A target- seed is a bare target and must be put into a link first, as the validator takes
       // nothing else.
-      EXPECT_TRUE(validateLaunchLink(linkCarrying(seed)).accepted) << name;
+      EXPECT_TRUE(validateLaunchLink(linkCarrying(*seed)).accepted) << name;
     }
   }
 }
